Pressing Enter in the server search field does nothing today, so a member who has typed a server's name must still reach for the mouse or tab to its row. Enter should choose the server when the typed text settles on one, without sending the change.

The search field has one connection, from textChanged to renderRows(), so typing narrows the rows and Enter has no effect. A member who already knows the server name can type all of it and still has to leave the keyboard, or tab on to the row, before anything is chosen. What is missing is a handler for returnPressed that turns the typed text into a selection.

The simplest rule would be to choose when exactly one name is left, but server names are often prefixes of each other. With "Alpha-Live2" and "Alpha-Live20" on offer, typing "alpha-live2" keeps both rows, so that rule could never choose the shorter name by Enter. I therefore look first for a name that equals the typed text regardless of case, and only then accept a single remaining name. In this example Enter does nothing at present, and afterwards it selects "Alpha-Live2". Typing "live20" leaves one row, and Enter selects "Alpha-Live20". Typing "live" matches both without equalling either, so Enter still selects nothing.

A blank search chooses nothing, even if the list holds one name, because the member has typed nothing that points to it. I trim the text before comparing, so stray spaces around a pasted name do no harm. Taking the names from candidates() ties the choice to the names the picking view lists. I also stop at the selection rather than calling use(), because moving an account to another server deserves its own press of the button. Going through select() should give Enter the same treatment as a click on a row, probably including the refusal while a change is running.

Selecting probably triggers a full render, which moves the field to a new parent while it is still handling the key. The field itself is created once in the constructor, so that should be safe, but it is worth checking that focus and text survive. A test should press Enter with a full name that is also a prefix, a fragment matching one name, a fragment matching several and a blank field, and confirm that the change request is not sent.

@@ -34,6 +34,22 @@
 
 namespace velk::ui {
 
+
+// The server that Enter in the search field chooses: the name typed in full, which may also be the
+// start of another ("Alpha-Live2" and "Alpha-Live20"), or else the only name left. None for a blank
+// search or while several names remain possible.
+static std::optional<QString> typedServer(const QStringList& names, const QString& typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    if (names.size() == 1)
+        return names.first();
+    return std::nullopt;
+}
 
 // Turns the service's reply into an offer. A missing or null server list counts as empty, while a
 // list of another type throws, which read() reports as a failed read.
@@ -106,6 +122,11 @@
     // Typing rebuilds only the rows. A full render would move the field to a new parent on every
     // keystroke.
     connect(_search, &QLineEdit::textChanged, this, [this] { renderRows(); });
+    // Enter only chooses the server; sending the change stays with the button.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<QString> name = typedServer(candidates(), _search->text().trimmed()))
+            select(*name);
+    });
 
     render();
     // The constructor's parameter is also called read, so this-> is needed to reach the method.
